Make a discarded recording stay discarded when the program ends while the service is still being asked to delete the meeting. Today the failed deletion is remembered, and the local data purged, only after that request has returned. If the program quits during a slow request, the meeting stays on this computer and no later try at deleting it on the service is scheduled. By the time the request goes out, the local data should be purged and, when a local library is open and an owner is known, the deletion should already be remembered. Once the service has answered, what is remembered should match today's result.

The routine has two lasting jobs once the session has left its slot: getting the meeting deleted on the service and getting it removed from this computer. At present both depend on `content::delete_meeting_on_service` returning. The call to `remember_failed_deletion` sits in the `!deleted` branch after that await, and `content::purge_meeting` comes after the branch. If the program ends while the coroutine is suspended in the request, neither of them runs.

The request is the one step here whose length I cannot bound from this code, because the network and the service decide it. The existing comment about the tray and the shortcuts already allows for a slow or unreachable service, but only on behalf of the interface. A user who discards a recording while offline and then quits is in exactly that window. The interface says that no recording runs, while the meeting's data is still on disk and no record of the deletion exists.

The leftover local data is worse than clutter. With a library open, the meeting's own row is what lets the next launch recognise a recording that never stopped and finish it. A meeting whose discard was cut short probably looks just like that, since the discard path here does not end or complete its row. The next start could therefore finish the very meeting the user threw away, so remembering the deletion earlier is not enough and the purge has to move ahead of the request too.

I put the deletion on record immediately after the check on `meeting_id`, before the notebook reset and everything else that awaits. At that point the id is known, the owner has been read, and `discard_session` has confirmed that this call really took the recording out. Doing it earlier would be wrong: without an id there is no meeting to name, and a call that finds no recording must leave no record. The condition stays as it is today, a local store and an owner, because the record is kept under the owner's id.

A freshly added deletion is due at once, so the background uploads pass could pick it up and send the same request beside ours. To avoid that, `record_deletion` also calls `record_upload_failure` with `UploadKind::deletion`, which applies the back-off that a real failed try gets. The first back-off is 30 seconds, so a request slower than that can still overlap with a second one. That should be harmless, because a deletion answered with 404 is treated as having nothing left to delete.

When the answer arrives, `settle_deletion` removes the provisional row first and then, on an error, calls `remember_failed_deletion` exactly as the present code does. I considered removing the row only on success and otherwise leaving it in place. That would go wrong for 403 and 404, where `remember_failed_deletion` remembers nothing and the provisional row would survive it. It would also count one failure twice. Removing first gives the same final record as today, at the price of a very short moment without a row, with no await inside it.

Take a meeting "m-7" owned by "u-1", with a library open, and let the program end while the service has not answered. Under the present lines the library holds no deletion for "m-7", and the purge has not touched its rows and folders. Under the new lines the deletion of "m-7" is stored for "u-1" with the text "no answer from the service yet", and the purge has already run. A later uploads pass for that account can send the deletion again once the back-off is over.

Now let the service answer "m-7" with an error whose message is "timeout". Both versions log "discard: couldn't delete m-7: timeout" and finish with one remembered deletion that carries that error. If the service accepts the deletion, both finish with none, since the new code removes the provisional row and adds nothing back. What changes is the sequence: the purge, with its own info line, now comes before the warning rather than after it.

Moving the purge affects the id. The present code moves `*meeting_id` into `purge_meeting`, and its comment explains that this is safe because no later use follows. With the request coming afterwards, that would send a moved-from string to the service, so the purge has to receive a copy and the comment has to go. The callback that reports the running meeting is unchanged. It may wait for a recording that is just starting, which would then delay the request, but by that time the deletion is on record whenever it can be.

Some cases keep their limits. Without a store or an owner there is nowhere to write the deletion, so a program that ends during the request still leaves the meeting on the service, although the local data is gone. If the library refuses the provisional row, the discard simply goes on, and a failure is still remembered after the answer if the library accepts it then. A short stretch also remains between the session leaving its slot and the purge, but it no longer contains the request.

A test should hold the service's answer back and look at the library at that moment: the meeting's rows are gone and its deletion is not yet due. It should then release the answer three ways. Success leaves no deletion, a 404 leaves none either, and a server error leaves one that counts a single failed try. A further case without an owner should show that the purge and the request still happen and that no deletion is stored. The recording event still has to go out before the request, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Discards the running recording in a fixed order: the take is closed, the session taken out of
- * its slot, the interface reset, and only then the service and the local files are dealt with. The
- * meeting id that discard_session returns drives every later step, so without one the routine
- * stops there. A failed deletion on the service is logged and, when a store and an owner are
- * known, remembered, and the purge still follows.
+ * its slot, the deletion put on record, the interface reset, the local data purged, and only then
+ * the service asked. The meeting id that discard_session returns drives every later step, so without
+ * one the routine stops there. The record needs a store and an owner; it is written before the first
+ * wait that follows and settled by the service's answer, so a program that ends during the request
+ * leaves a deletion to send again and no local data. A failed deletion on the service is logged.
  */
 #include "commands/discard_recording.h"
 
@@ -41,6 +42,27 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Puts the meeting's deletion on record before the service is asked. It counts as a failed try from the
+// start, so that the uploads pass waits out the back-off instead of sending it beside the discard's own
+// request.
+void record_deletion(store::Store& library, const std::string& meeting_id, const std::string& owner) {
+  if (!library.add_meeting_deletion(meeting_id, owner)) return;
+  library.record_upload_failure(store::UploadKind::deletion, meeting_id, "no answer from the service yet");
+}
+
+// Settles the record by the service's answer. The provisional row goes in every case: a failure is then
+// remembered afresh with its own error and a single try, and a 403 or 404, which remembers nothing, leaves
+// no row behind.
+void settle_deletion(store::Store& library, const std::string& meeting_id, const std::string& owner,
+                     const api::ApiResult& answer) {
+  library.remove_meeting_deletion(meeting_id);
+  if (!answer) content::remember_failed_deletion(library, meeting_id, owner, answer.error());
+}
+
+}  // namespace
+
 asio::awaitable<void> discard_recording(core::Context& context) {
   std::shared_ptr<core::AppState> state = context.state();
   recorder::Recorder& recorder = *state->recorder;
@@ -48,7 +70,7 @@
   // The take is closed and thrown away: no upload, no row; its files go with the meeting's folder.
   if (std::optional<recorder::FinishedTake> take = co_await recorder::finish_take(recorder)) {
     // Only the take's row goes here, and only when a local store is open; the meeting's other data
-    // waits for the purge at the end.
+    // waits for the purge below.
     if (std::shared_ptr<store::Store> library = state->local_store()) library->delete_recording_row(take->id);
   }
 
@@ -61,6 +83,12 @@
   std::optional<std::string> meeting_id = co_await recorder::discard_session(recorder, context.runtime());
   if (!meeting_id) co_return;
 
+  // On record before anything else is waited for, so that the deletion outlives a program that ends
+  // before the service has answered.
+  if (std::shared_ptr<store::Store> library = state->local_store(); library && owner) {
+    record_deletion(*library, *meeting_id, *owner);
+  }
+
   if (state->content) co_await content::reset_notebook(state->content->notebook);
   shell::hide_panel_window(context);
   // The id is passed so that the marker is cleared for this meeting.
@@ -71,15 +99,8 @@
   shell::refresh_tray(context);
   shell::refresh_shortcuts(context);
 
-  auto deleted = co_await content::delete_meeting_on_service(*state->api_client, *meeting_id);
-  if (!deleted) {
-    base::log::warn(log_targets::commands, "discard: couldn't delete {}: {}", *meeting_id, deleted.error().message);
-    std::shared_ptr<store::Store> library = state->local_store();
-    // Kept under the owner's id rather than whichever account is active by now, since the request
-    // above may have taken a while.
-    if (library && owner) content::remember_failed_deletion(*library, *meeting_id, *owner, deleted.error());
-  }
-
+  // The local data goes before the service is asked: were the library's rows still there, a program that
+  // ends during a slow request could take the discarded meeting for an unfinished one at its next start.
   // The session left the slot above, so the discarded meeting is never the running one here.
   std::weak_ptr<recorder::Recorder> weak = state->recorder;
   // The purge can ask through this which meeting is running at that moment, so a recording begun
@@ -91,8 +112,18 @@
     co_return co_await recorder::current_meeting_id(*r);
   };
   std::optional<std::filesystem::path> data_dir = base::app_data_dir();
-  // The id is moved away here, which is why this comes after every other use of it.
-  co_await content::purge_meeting(state, std::move(data_dir), std::move(*meeting_id), std::move(current));
+  // The purge gets a copy of the id, as the request below still needs it.
+  co_await content::purge_meeting(state, std::move(data_dir), *meeting_id, std::move(current));
+
+  auto deleted = co_await content::delete_meeting_on_service(*state->api_client, *meeting_id);
+  if (!deleted) {
+    base::log::warn(log_targets::commands, "discard: couldn't delete {}: {}", *meeting_id, deleted.error().message);
+  }
+  // Settled under the owner's id rather than whichever account is active by now, since the request
+  // above may have taken a while.
+  if (std::shared_ptr<store::Store> library = state->local_store(); library && owner) {
+    settle_deletion(*library, *meeting_id, *owner, deleted);
+  }
 }
 
 void register_discard_recording_commands(core::CommandRegistry& registry) {
